The particle drawing tests say they cover sprite position, size and colour curves, but their checks are thin. The position checks test only a few pixels and none directly above or below the sprite, so a sprite of the wrong height passes. The alpha and colour curves in the definitions start and end at the same value, so a curve that never advances goes unnoticed.

Please make the tests check the whole area of an opaque, a half-transparent and a targeted sprite, include a non-square sprite, and follow alpha, colour and scale as they change during a particle's life. Keep every existing guarantee.

The position part of the large test reads five pixels. It expects green at (100, 100), (96, 96) and (103, 103), and black at (95, 96) and (104, 103). The comment above those checks claims that the sprite covers 96..103 on both axes. The two black pixels, however, lie just left and just right of the sprite. No check there reads the row above it or the row below it.

That gap is concrete. Suppose that the sprite is drawn 8 pixels wide but 20 high, covering x 96..103 and y 90..109. All five present checks still pass, because the three green pixels are inside and the two black ones are outside in x. If every pixel of the expected box and of the one-pixel ring around it is compared, the same fault fails at (96, 95), which has to be black and would be green.

The curves have a similar hole. The colour definition goes from red to red, the alpha one from 0.5 to 0.5 and the scale one from 3e38 to 3e38. These pin down that a value reaches the device, and that an overflowing scale draws nothing. They say nothing about the value moving with the particle's age, which is the purpose of a curve with a start and an end.

I therefore want two small checks in the fixture. `ExpectPixel` compares red, green and blue of one presented pixel within a tolerance. It leaves the alpha byte out, as the present half-alpha checks do, because I have no basis for a value there after blending. `ExpectSprite` applies it to every pixel of a box and requires exact black in the ring around the box.

The display fixture already has `LitBox`, which returns the box of pixels whose green is above 128, and I considered using it. It does not suit this job: a half-transparent sprite has a green of about 0x7F and would count as dark, and a hole inside the sprite would not change the box. Comparing each pixel handles both cases and names the position that failed.

The exact `EXPECT_EQ` checks on the green sprite stay. They also compare the alpha byte, so replacing them with the tolerant helper would weaken them. The box check goes after them. The three `EXPECT_NEAR` lines at (300, 100) are different: the box check applies the same 0x7F with the same tolerance of 2 to the same pixel and to 63 others, so it can take their place.

A square sprite cannot show that width and height are swapped. I add a sprite 16 wide and 4 high at (700, 100). Centred on that point it covers x 692..707 and y 98..101, so the expected box is (692, 98, 16, 4). Both sides are powers of two, which avoids bringing texture padding into a test about placement.

The target test reads only the green channel of (60, 70). With the holder at (50, 60) and the emission point at (10, 10), the sprite's centre is (60, 70), so an 8 x 8 sprite covers x 56..63 and y 66..73. Checking that box at 0x7F in all three channels still catches a second blend, which would be brighter, and also catches a sprite that is offset in the target's space. The check that (10, 10) stays black is kept.

To see a curve move, the particle needs a life short enough to step through. `System` writes a lifespan of 100000 into its XML, so I give it a third parameter with that default. The existing calls then produce the same definitions as today, and the new cases pass 1000. I still step 100 ms at a time, the step the cel animation already uses, so that I do not rely on how a long update is treated.

The alpha case runs from 1 to 0 and the colour case from red to blue. At age 500 the loop computes `left` as 255 - 127 = 128, so it expects a grey of 128 for the first sprite, and red 128 with blue 127 for the second. A curve stuck at its start would still give 255 and would already fail at age 100, where 230 is expected. The present definitions, with equal ends, give the same picture in both situations.

The tolerance needs some thought. `Host` updates the system once by 16 ms before the first frame, and I am not sure whether that time counts towards the new particle's age. If it does, the value at age 500 is about 123 instead of 128. One step of 100 ms moves a channel by about 25.5, so a tolerance of 12 accepts the 16 ms and the rounding but stays below half a step. A curve that lags by a whole step is still caught. The loop ends at 900, so the particle is still alive either way.

For scale I use a curve from 1 to 3, which is 2 halfway through the life. The header of the particle class says that scaling happens about the cel's centre, so an 8 pixel sprite at (100, 100) should cover about 92..107 by then. Here I do not compare the full box, because the extra 16 ms and the rounding of a scaled edge could move the border by a pixel. Instead I read 94 and 105, two pixels inside the edges, and 89 and 110, with two pixels of slack outside them. Before any growth, 94 and 105 have to be black, which proves that the sprite changed size.

The new systems use ids 7606 to 7609, which fit between the ids already used here, since the registry is shared by the whole process. The comment at the top has to mention whole sprite areas and the curves over a particle's life, and the comment on `System` can no longer promise a long life. Only the tests change, so what remains to confirm by running them is mainly the scaled sprite, where I infer the edge positions rather than derive them from an existing check.

@@ -1,6 +1,7 @@
 // Particle systems drawn through the display onto the recording software device: sprite
-// position and size, animation cels over time, colour curves, the white default colour
-// with the alpha curve, hidden hosts and transforms that overflow.
+// position and size over the whole sprite, animation cels over time, alpha, colour and
+// scale curves over a particle's life, the white default colour with the alpha curve,
+// hidden hosts and transforms that overflow.
 #include "content/ResAnim.h"
 #include "display/DisplayFixture.h"
 #include "game/ParticleSystem.h"
@@ -43,15 +44,33 @@
     void Draw() {
         Frame([&] { root->Render(*display); });
     }
+    // Red, green and blue of the presented pixel, each within tolerance of colour's.
+    void ExpectPixel(int x, int y, uint32_t colour, int tolerance) {
+        const uint32_t pixel = Target().Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(colour >> shift & 0xFF), tolerance)
+                << "at (" << x << ", " << y << "): " << std::hex << pixel;
+    }
+    // Every pixel of box has the colour, and the one-pixel ring around it is black.
+    void ExpectSprite(const pf::Rect& box, uint32_t colour, int tolerance) {
+        for (int y = box.y - 1; y <= box.y + box.height; ++y)
+            for (int x = box.x - 1; x <= box.x + box.width; ++x) {
+                if (box.PointIn(pf::Point(x, y)))
+                    ExpectPixel(x, y, colour, tolerance);
+                else
+                    EXPECT_EQ(Target().Pixel(x, y), 0xFF000000u) << "at (" << x << ", " << y << ")";
+            }
+    }
 
     my_intrusive_ptr<RootItem> root;
 };
 
-// One still sprite particle of a long life.
-std::string System(int id, const std::string& particleChildren) {
+// One still sprite particle that lives for lifespan ms, by default longer than any test.
+std::string System(int id, const std::string& particleChildren, int lifespan = 100000) {
     return "<System id=\"" + std::to_string(id) +
            "\"><PoolSize value=\"1\"/><EmitSize base=\"1\"/><EmitRate base=\"100000\"/>"
-           "<Particle type=\"sprite\"><Lifespan base=\"100000\"/>" + particleChildren + "</Particle></System>";
+           "<Particle type=\"sprite\"><Lifespan base=\"" + std::to_string(lifespan) + "\"/>" + particleChildren +
+           "</Particle></System>";
 }
 
 TEST_F(ParticleDrawTest, SystemsDrawThroughTheSoftwareDevice) {
@@ -60,7 +79,7 @@
                                 System(7602, R"(<Alpha><start value="0.5"/><end value="0.5"/></Alpha>)") +
                                 System(7603, R"(<Animation framerate="10"/>)") +
                                 System(7604, R"(<Scale><start value="3e38"/><end value="3e38"/></Scale>)") +
-                                System(7605, "") + "</S>"));
+                                System(7605, "") + System(7606, "") + "</S>"));
     auto green = Anim({0xFF00FF00u});
     auto white = Anim({0xFFFFFFFFu});
     auto strip = Anim({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
@@ -70,6 +89,8 @@
     ParticleRect* animated = Host(7603, strip.get(), pf::Point(400, 100));
     Host(7604, white.get(), pf::Point(500, 100));
     Host(7605, white.get(), pf::Point(600, 100))->SetVisible(false);
+    auto wide = Anim({0xFF00FF00u}, 16, 4);
+    Host(7606, wide.get(), pf::Point(700, 100));
     Draw();
 
     const uint32_t black = 0xFF000000u;
@@ -79,13 +100,13 @@
     EXPECT_EQ(Target().Pixel(103, 103), 0xFF00FF00u);
     EXPECT_EQ(Target().Pixel(95, 96), black);
     EXPECT_EQ(Target().Pixel(104, 103), black);
+    ExpectSprite(pf::Rect(96, 96, 8, 8), 0xFF00FF00u, 0);
+    // Width and height are not mixed up.
+    ExpectSprite(pf::Rect(692, 98, 16, 4), 0xFF00FF00u, 0);
     // Colour curves tint the sprite.
     EXPECT_EQ(Target().Pixel(200, 100), 0xFFFF0000u);
     // Without colour curves: white at the alpha curve's value, whatever was set before.
-    const uint32_t half = Target().Pixel(300, 100);
-    EXPECT_NEAR(int(half >> 16 & 0xFF), 0x7F, 2);
-    EXPECT_NEAR(int(half >> 8 & 0xFF), 0x7F, 2);
-    EXPECT_NEAR(int(half & 0xFF), 0x7F, 2);
+    ExpectSprite(pf::Rect(296, 96, 8, 8), 0xFF7F7F7Fu, 2);
     // Cel 0 for the first 100 ms.
     EXPECT_EQ(Target().Pixel(400, 100), 0xFFFF0000u);
     // An overflowing transform and a hidden host draw nothing.
@@ -114,9 +135,49 @@
     Draw();
     CurrentRootItem = nullptr;
     // In the target's space, and blended once: drawn twice it would be brighter.
-    const uint32_t p = Target().Pixel(60, 70);
-    EXPECT_NEAR(int(p >> 8 & 0xFF), 0x7F, 2) << std::hex << p;
+    ExpectSprite(pf::Rect(56, 66, 8, 8), 0xFF7F7F7Fu, 2);
     EXPECT_EQ(Target().Pixel(10, 10), 0xFF000000u);
+}
+
+TEST_F(ParticleDrawTest, AlphaAndColourCurvesRunOverTheLife) {
+    ASSERT_TRUE(ReadDefinitions(
+        "<S>" + System(7607, R"(<Alpha><start value="1"/><end value="0"/></Alpha>)", 1000) +
+        System(7608, R"(<Color><start r="255" g="0" b="0"/><end r="0" g="0" b="255"/></Color>)", 1000) + "</S>"));
+    auto white = Anim({0xFFFFFFFFu});
+    ParticleRect* fading = Host(7607, white.get(), pf::Point(100, 100));
+    ParticleRect* turning = Host(7608, white.get(), pf::Point(200, 100));
+    for (int age = 0; age < 1000; age += 100) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        if (age > 0) {
+            fading->GetSystem()->Update(100);
+            turning->GetSystem()->Update(100);
+        }
+        Draw();
+        // Less than half of what a step changes, more than the 16 ms of the first update.
+        const int tolerance = 12;
+        const uint32_t left = uint32_t(255 - 255 * age / 1000);
+        ExpectPixel(100, 100, left << 16 | left << 8 | left, tolerance);
+        ExpectPixel(200, 100, left << 16 | (255 - left), tolerance);
+    }
+}
+
+TEST_F(ParticleDrawTest, ScaleCurveGrowsTheSpriteAboutItsCentre) {
+    ASSERT_TRUE(ReadDefinitions(
+        "<S>" + System(7609, R"(<Scale><start value="1"/><end value="3"/></Scale>)", 1000) + "</S>"));
+    auto green = Anim({0xFF00FF00u});
+    ParticleRect* growing = Host(7609, green.get(), pf::Point(100, 100));
+    Draw();
+    ExpectPixel(100, 100, 0xFF00FF00u, 2);
+    for (int at : {94, 105}) EXPECT_EQ(Target().Pixel(at, at), 0xFF000000u) << at;
+
+    // Twice the size halfway, about 92..107; probed two pixels clear of the edges.
+    for (int i = 0; i < 5; ++i) growing->GetSystem()->Update(100);
+    Draw();
+    for (int at : {94, 105}) ExpectPixel(at, at, 0xFF00FF00u, 2);
+    for (int at : {89, 110}) {
+        EXPECT_EQ(Target().Pixel(at, 100), 0xFF000000u) << at;
+        EXPECT_EQ(Target().Pixel(100, at), 0xFF000000u) << at;
+    }
 }
 
 }  // namespace
